`Set_DWQB_Output_Line_Table` leaves data from an earlier section in the per-line table. A line without plate support 1 to 3 gets kind -2 but keeps the old ratio and end codes. When the call answers 11, rows it did not reach still look valid. For a non-empty line list, such rows should read as no output line, with zeros otherwise. Return codes stay the same.

The output tables are module state and are reused from one section to the next, so `Set_DWQB_Output_Line_Table` has to write or clear every column of each row it is responsible for. At present it clears only part of a row. The loop sets `value_a`, `value_b` and `kind`, and then skips the rest when `plate_support` is outside 1 to 3. `ratio`, `code_a` and `code_b` are assigned only after that check, so a skipped row keeps whatever the previous section put there. Suppose row 1 holds kind 1, ratio 8 and `code_a` 96 from an earlier section, and the new section's line in that row has plate support 0. Today the row ends up with kind -2 and zero end values, but still with ratio 8 and `code_a` 96. With the change it holds kind -2 and zero in the other five columns.

The second gap is in the answers of 11. The reset happens inside the loop, one row at a time, so a listed number that is not found ends the call before the later rows are touched. With three listed lines and the second one missing, row 2 keeps its old contents. If that row has never been filled, it probably holds zeros from the table growth, which is no better: `kKind` maps plate support 2 to kind 0, so an untouched row looks like a real output line. When the section has no first line at all, the function returns before it resets anything.

Adding the three missing assignments beside the existing ones would cure the skipped rows but not the unreached ones. I therefore clear all n rows in one step before any lookup, through a small helper, `_Clear_Line_Rows`, that sets kind to -2 and the other five columns to zero. The loop then only has to fill the rows that have a plate. The clearing must come after `_Grow_Tables`, because the arrays may not yet hold n rows, and before the first-line check, so that this early return is covered too. The only side effect of that order is that the tables may grow even when the call then answers 11.

I keep rows that were filled before a missing line as they are. The answer of 11 already tells the caller that the table is incomplete, and the section catalogue stops on any non-zero answer. I also leave the early success for an empty line list alone: it has no rows to reset. The helper touches only the columns this function fills, so the thickness and warping columns from the point calculation are not affected.

A test should fill the table from a section with plate supports in 1 to 3, then run it on one whose line in the same row has support 0, and expect kind -2 with zero ratio, codes and values. A second test should list a missing number ahead of another line, expect 11, and check that the missing row and the one after it read as kind -2 with zeros. A third should cover a non-empty list without a first line.

@@ -39,6 +39,18 @@
   // face and right face.
   for (double *&p : T.point) grow(p, 33);
   T.cap_lines = n;
+}
+
+// Sets the plate columns of the first n rows to "no output line": kind -2, the others zero.
+static void _Clear_Line_Rows(DWQB_OUTPUT_TABLES &T, int n) {
+  // The rows are reused from one section to the next, and a row never filled holds kind 0,
+  // which is a valid kind; so neither may be taken for a cleared row.
+  for (int i = 0; i < n; ++i) {
+    T.kind[i] = -2;
+    T.ratio[i] = 0.0;
+    T.code_a[i] = T.code_b[i] = 0;
+    T.value_a[i] = T.value_b[i] = 0.0;
+  }
 }
 
 void _Free_DWQB_Output_Tables(DWQB_OUTPUT_TABLES &T) {
@@ -197,19 +209,21 @@
   const DWQB_HEADER *h = Get_DWQB_Header();
   const int n = h->n_listed_lines;
   if (n < 1) return 0;
+  _Grow_Tables(T, n);
+  // All rows are cleared before the first return of 11, so that no row keeps the data of an
+  // earlier section.
+  _Clear_Line_Rows(T, n);
   if (!Get_DWQB_First_Line()) return 11;
-  _Grow_Tables(T, n);
-  for (int i = 0; i < n; ++i) {
-    T.value_a[i] = T.value_b[i] = 0.0;
-    // Kind -2 and zero end values stay in place for lines whose plate support is outside 1..3.
-    T.kind[i] = -2;
+  for (int i = 0; i < n; ++i) {
     const DWQB_LINE *L = nullptr;
-    // Linear search by line number; a listed number that is not found ends the call with 11.
+    // Linear search by line number; a listed number that is not found ends the call with 11 and
+    // leaves its row and the rows after it cleared.
     for (L = Get_DWQB_First_Line(); L && L->nr != h->listed_lines[i].nr; L = L->next) {
     }
     if (!L) return 11;
     // Maps plate support 1 to 1, 2 to 0 and 3 to 2.
     static const int kKind[4] = {-2, 1, 0, 2};
+    // The row stays cleared for lines whose plate support is outside 1..3.
     if (L->plate_support < 1 || L->plate_support > 3) continue;
     T.kind[i] = kKind[L->plate_support];
     T.ratio[i] = L->plate_t != 0.0 ? std::fabs(L->plate_b / L->plate_t) : 0.0;
